Ctrl+Backspace and Ctrl+Delete in the line editor should delete a word at a time. Today they remove one character, just like the plain keys, so clearing a long label is slow. Stop at line breaks, take a CR LF break as one when it is next to the caret, and let a selection still win. The DEL character (127) must not be inserted as text.

`KeyDown` receives the modifier state, but its `vkBack` and `vkDelete` branches never look at it. Without a selection, `vkBack` erases the single unit before `CaretPos` and `vkDelete` the single unit after it, whether or not Ctrl is held. The text shape passes both the key and the shift state on, so the information already arrives here and only the deletion branches ignore it. With "one two" and the caret at 7, Ctrl+Backspace gives "one tw" with the caret at 6.

I let both branches work out how far the deletion reaches and then erase that range. Without `ssCtrl` the range stays exactly one unit. With `ssCtrl` a helper, `WordEdge`, finds the far end in either direction, so the two keys share one definition of a word. It skips spaces and tabs next to the caret, then the run of other characters up to the next blank or line break. For "one two" with the caret at 7 it returns 4, which leaves "one " with the caret at 4. Ctrl+Delete at 0 in the same text leaves " two" with the caret still at 0. I could instead set `SelStart` and `SelLength` over the word and call `DeleteSelection`, but that would move the selection anchor as a side effect of a plain deletion, so a direct erase is cleaner.

Line breaks need their own rule, because swallowing them as blanks would join two lines and take a word from the previous one at the same stroke. When CR LF is next to the caret, the helper crosses those two units and nothing else. In "ab\r\ncd" with the caret at 4, Ctrl+Backspace today leaves a stray carriage return, "ab\rcd"; it will give "abcd" with the caret at 2. A lone CR or LF matches neither skip, so the helper crosses one unit to make sure the key always deletes something. Both branches only run when there is text on the relevant side of the caret, so that step stays inside the text. Punctuation counts as part of a word, which is simple and also means a surrogate pair is never cut at the far end of a word deletion.

The character side matters too. Windows usually sends Ctrl+Backspace as character 127 in addition to the key. `KeyPress` admits everything from 32 up, so 127 would be inserted right after the word is deleted, even though the comment there says other control characters are dropped. I exclude 127 in that condition. Whether some host already filters it still has to be checked, but refusing it here is harmless either way.

Tests should pin down both directions, blanks between the caret and the word, a CR LF and a lone LF beside the caret, and blanks that follow a break, where the deletion must stop at the break. They should also check that a selection is deleted alone even with Ctrl held, that plain Backspace and Delete still remove one unit, and that `KeyPress(127)` leaves the text unchanged. `Normalise` still follows every deletion, so `OnChange` fires as before.

@@ -25,6 +25,30 @@
       return static_cast<char16_t>(c + 0x20);
   }
   return c;
+}
+
+// Where deleting a word from pos ends, to the left (step -1) or to the right (step 1): past the
+// blanks and the word next to pos, or past a line break when that is next. The text must have a
+// character on that side.
+int32_t WordEdge(const std::u16string &text, int32_t pos, int32_t step) {
+  // "\r\n" goes as one.
+  const int32_t pair = step < 0 ? pos - 2 : pos;
+  if (pair >= 0 && text.compare(static_cast<size_t>(pair), 2, u"\r\n") == 0)
+    return pos + 2 * step;
+  const int32_t length = static_cast<int32_t>(text.size());
+  const int32_t start = pos;
+  // Moves pos over the characters that are in the set, or over those that are not.
+  const auto skip = [&](const std::u16string &set, bool member) {
+    for (int32_t i = step < 0 ? pos - 1 : pos; i >= 0 && i < length; i += step) {
+      if ((set.find(text[static_cast<size_t>(i)]) != std::u16string::npos) != member)
+        break;
+      pos += step;
+    }
+  };
+  skip(u" \t", true);
+  skip(u" \t\r\n", false);
+  // Nothing skipped: a lone '\r' or '\n' is next.
+  return pos == start ? pos + step : pos;
 }
 
 } // namespace
@@ -84,10 +108,13 @@
     if (SelLength > 0) {
       DeleteSelection();
     } else if (key == vkBack && CaretPos > 0) {
-      FText.erase(static_cast<size_t>(CaretPos - 1), 1);
-      --CaretPos;
+      // Ctrl deletes up to the word's edge, here and for Delete.
+      const int32_t from = (shift & ssCtrl) ? WordEdge(FText, CaretPos, -1) : CaretPos - 1;
+      FText.erase(static_cast<size_t>(from), static_cast<size_t>(CaretPos - from));
+      CaretPos = from;
     } else if (key == vkDelete && CaretPos < int32_t(FText.size())) {
-      FText.erase(static_cast<size_t>(CaretPos), 1);
+      const int32_t to = (shift & ssCtrl) ? WordEdge(FText, CaretPos, 1) : CaretPos + 1;
+      FText.erase(static_cast<size_t>(CaretPos), static_cast<size_t>(to - CaretPos));
     }
     Normalise();
     return;
@@ -156,8 +183,8 @@
     }
     return;
   default:
-    // Other control characters are dropped.
-    if (key >= 32)
+    // Other control characters are dropped, DEL (127) too: Ctrl+Backspace can arrive as it.
+    if (key >= 32 && key != 127)
       Insert(std::u16string(1, key));
   }
 }
